The shape tests leave several documented promises of the shape builders unchecked. Soft edges are never exercised, so a feather could change a shape's apparent size or tint its faded rim unnoticed. Nothing looks at quads, where a swapped texture coordinate or corner colour would garble sprites. A rotated rectangle is checked at one corner, and scaling is never combined with turning. Please cover feathered lines, arrows, discs and rings, quads with four colours and with one, zero-length lines, appending to a list that already holds triangles, and the corner order and scale-then-turn order of the rectangle transform.

The tests around these places measure shapes by total area, and they do it with sharp edges. The arrow call, for example, stops at `colors::white` and leaves the feather at its default of 0. `appendLine`, `appendArrow` and `appendCircle` all take that last parameter, and the renderer interface has a smooth mode whose edges fade over one pixel. The soft variants are therefore probably what players see whenever smoothing is on, and no test looks at them.

Plain area is the wrong measure for a soft shape. A fading strip adds geometry beyond the fully opaque part, so its area grows even when the shape looks the same size. The header promises an anti-aliased line of the same apparent width, which is a statement about alpha-weighted area. I therefore want a second measure next to the existing one, in which each triangle counts by the mean alpha of its three vertices relative to the alpha of the shape's colour. Alpha is interpolated linearly across a triangle, so the mean is exact and not an approximation.

Take the line from (0, 0) to (30, 40) with width 4. It is 50 long, so its sharp area is 200. With a feather of 0.25 whose fade is centred on each long edge, the opaque core is 3.75 wide and covers 187.5. Two strips of 0.25 by 50 have an area of 12.5 each and count half, which adds another 12.5. The weighted total is 200 again, while the plain area is 212.5. A check on plain area would report a difference that no viewer sees.

The header says how far the fade runs, but not whether it sits inside, outside or across the edge. I do not want the test to pin a placement that is nowhere promised. A fade placed entirely on one side of an edge changes the weighted area by half a feather times the length of that edge. I use exactly that as the tolerance, plus one unit of slack for corners and polygon arcs. For the line, with 100 units of long edge, the tolerance is 12.5 + 1, so a line that comes out one unit too wide, and thus 50 too large, fails clearly.

The comparison value should come from the same builder called with a feather of 0, not from a second table of hand-computed areas. The sharp areas are already compared with hand-worked values, so repeating them would only create two places to maintain. Each case then needs just a name, a call and the length of its fading edges: 100 for the line, about 225 for the arrow, one circumference for the disc and two for the ring.

Size alone would not prove that anything fades, because a builder that ignored the feather would pass it. The test therefore also asks for at least one vertex at full alpha and at least one at alpha 0, and it requires the weighted area to be smaller than the plain area. The last condition rules out transparent vertices that only sit on triangles without any area.

Colour needs care too. The lists carry straight alpha, so a faded vertex must keep the red, green and blue of the shape and change only its alpha. If a builder faded to transparent black, the rim would look dirty after interpolation. I use a translucent orange with alpha 200 instead of white. That way the test also notices a builder that writes 255 into the core instead of the alpha it was given, because such a core has no vertex at 200.

Quads need a different kind of check. Total area says nothing about which texture coordinate belongs to which corner. The documented order is top-left, top-right, bottom-right, bottom-left, with (u0, v0) at the first and (u1, v1) at the third. For the rectangle from (10, 20) to (50, 40) and the texture rectangle 0.25, 0.5, 0.75, 1, the vertex at (50, 20) must carry (0.75, 0.5). If u and v were swapped it would carry (0.5, 0.75), and since the four numbers differ, the test sees that.

I do not want to fix the vertex order within the list or the choice of diagonal, because both are free choices of the builder. Looking up each vertex by its position leaves them open. There is a trap, however: two triangles that share a side of the rectangle overlap, yet they still have the correct summed area. In a proper split the two ends of the diagonal are used twice and the other two corners once, so opposite corners are always used equally often. Checking that together with the area of 800 excludes both overlapping and degenerate triangles.

The overload with a single colour goes through the same check with four equal colours. It also takes the default texture rectangle, so the full range from 0 to 1 is covered as well. Sharing one check between both overloads keeps them from drifting apart in what is asked of them.

The table of primitive areas starts every case with an empty vector. A builder that cleared its output first would pass, although the header says that every function appends. Calling each case a second time on the same vector is enough to cover this: the vertex count and the area must both double. A builder that cleared the vector would leave the count unchanged. The tolerance doubles too, because the polygon error of the round shapes occurs twice.

The rectangle transform has two gaps. The quarter turn looks only at corner 1, which lands at (48, 40), so a result with corners 0 and 3 exchanged would still pass. The other three follow from the same turn: (48, 50), (52, 40) and (52, 50). The scale case uses an angle of 0, where scaling before or after turning gives the same (20, 12). With scales 2 and 3 and a turn of 90 degrees, the documented order takes the far corner (10, 4) to (20, 12) and then to (12, -20). Turning first would give (4, -10) and then (8, -30), so one case separates the two orders.

A line of zero length has no direction, and normalising it would divide by zero. The header says that nothing is appended, so the test calls the sharp and the soft form on the same point and expects an empty list. I leave out arrows of zero length, because nothing is promised for them and the test would then be inventing a rule.

The existing checks keep their values and tolerances, and the new ones stand beside them. The only other adjustments are `<algorithm>` for the position lookup and the opening comment, which describes area, colour and extreme points as the measures and would otherwise be incomplete. The point still to be confirmed by running the tests is that the soft arrow stays within its tolerance, since its head and shaft probably fade separately where they meet. The margin of about 29 on an area of 360 should leave ample room for that small overlap.

@@ -1,11 +1,13 @@
 /*
  * Checks the geometry behind the drawing without any renderer. The shape builders append plain
- * triangle lists, which the tests measure by total area, colour and extreme points. The rectangle
+ * triangle lists, which the tests measure by total area, colour and extreme points. Shapes with soft
+ * edges are measured by area weighted with alpha, and quads are compared corner by corner. The rectangle
  * transform and the mapping between window and display are compared with coordinates worked out by
  * hand.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/render/Letterbox.h"
@@ -24,6 +26,39 @@
     sum += std::fabs((v[i + 1].x - v[i].x) * (v[i + 2].y - v[i].y) - (v[i + 2].x - v[i].x) * (v[i + 1].y - v[i].y)) *
            0.5f;
   return sum;
+}
+
+// Like area, but each triangle counts by the mean alpha of its vertices as a share of `full`, the
+// alpha of the shape's colour. Alpha is linear across a triangle, so this is exact: a strip that
+// fades from full to 0 counts half.
+float coverage(const std::vector<Vertex>& v, uint8_t full) {
+  float sum = 0;
+  for (size_t i = 0; i + 2 < v.size(); i += 3)
+    sum += area({v[i], v[i + 1], v[i + 2]}) * float(v[i].color.a + v[i + 1].color.a + v[i + 2].color.a) /
+           (3.0f * full);
+  return sum;
+}
+
+// Checks that v is the upright rectangle with these corners, cut along either diagonal, and that
+// each vertex has the texture coordinate and the colour of its own corner.
+void expectQuad(const std::vector<Vertex>& v, const Vec2 (&corners)[4], const shapes::UvRect& uv,
+                const Color (&tints)[4]) {
+  ASSERT_EQ(v.size(), 6u);
+  const Vec2 texture[4] = {{uv.u0, uv.v0}, {uv.u1, uv.v0}, {uv.u1, uv.v1}, {uv.u0, uv.v1}};
+  int used[4] = {};
+  for (const Vertex& p : v) {
+    const size_t i = size_t(std::find(corners, corners + 4, Vec2{p.x, p.y}) - corners);
+    ASSERT_LT(i, 4u) << "no corner at " << p.x << "," << p.y;
+    ++used[i];
+    EXPECT_FLOAT_EQ(p.u, texture[i].x) << "corner " << i;
+    EXPECT_FLOAT_EQ(p.v, texture[i].y) << "corner " << i;
+    EXPECT_EQ(p.color, tints[i]) << "corner " << i;
+  }
+  // Triangles that share a side instead of a diagonal overlap but have the same total area; they
+  // use two neighbouring corners twice, not two opposite ones.
+  EXPECT_EQ(used[0], used[2]);
+  EXPECT_EQ(used[1], used[3]);
+  EXPECT_FLOAT_EQ(area(v), (corners[2].x - corners[0].x) * (corners[2].y - corners[0].y));
 }
 
 }  // namespace
@@ -97,6 +132,11 @@
     c.make(v);
     EXPECT_EQ(v.size() % 3, 0u) << c.what;
     EXPECT_NEAR(area(v), c.expected, c.tolerance) << c.what;
+    // A second call adds to the list and keeps what is already in it.
+    const size_t once = v.size();
+    c.make(v);
+    EXPECT_EQ(v.size(), 2 * once) << c.what;
+    EXPECT_NEAR(area(v), 2 * c.expected, 2 * c.tolerance) << c.what;
   }
   std::vector<Vertex> arrow;
   shapes::appendArrow(arrow, 0, 0, 100, 0, 20, 2, colors::white);
@@ -104,6 +144,69 @@
   for (const Vertex& p : arrow) tip = std::max(tip, p.x);
   // The head ends at the given end point and does not reach past it.
   EXPECT_FLOAT_EQ(tip, 100);
+}
+
+TEST(Shapes, FeatherFadesTheEdgesAndKeepsTheApparentSize) {
+  static constexpr Color tint = Color::rgb(0xFFB23F, 200);
+  struct Case {
+    const char* what;
+    void (*make)(std::vector<Vertex>&, float feather);
+    float edge;  // total length of the edges that fade
+  };
+  // The arrow's edges are two of 80 along the shaft, the head's base of 20 and its two sides of
+  // about 22.4. A ring fades on its inner and its outer edge, a disc only on its rim.
+  const Case cases[] = {
+      {"line", [](std::vector<Vertex>& v, float f) { shapes::appendLine(v, 0, 0, 30, 40, 4, tint, f); }, 2 * 50},
+      {"arrow", [](std::vector<Vertex>& v, float f) { shapes::appendArrow(v, 0, 0, 100, 0, 20, 2, tint, f); }, 225},
+      {"disc", [](std::vector<Vertex>& v, float f) { shapes::appendCircle(v, 5, 5, 50, false, tint, f); },
+       2 * kPi * 50},
+      {"ring", [](std::vector<Vertex>& v, float f) { shapes::appendCircle(v, 5, 5, 50, true, tint, f); },
+       4 * kPi * 50},
+  };
+  const float feather = 0.25f;
+  for (const Case& c : cases) {
+    std::vector<Vertex> sharp, soft;
+    c.make(sharp, 0);
+    c.make(soft, feather);
+    for (const Vertex& p : sharp) EXPECT_EQ(p.color, tint) << c.what;
+    EXPECT_EQ(soft.size() % 3, 0u) << c.what;
+    int full = 0, clear = 0;
+    for (const Vertex& p : soft) {
+      // Alpha is straight, so fading must leave red, green and blue alone.
+      EXPECT_EQ(p.color.hex(), tint.hex()) << c.what;
+      if (p.color.a == tint.a) ++full;
+      if (p.color.a == 0) ++clear;
+    }
+    EXPECT_GT(full, 0) << c.what;
+    EXPECT_GT(clear, 0) << c.what;
+    EXPECT_LT(coverage(soft, tint.a), area(soft)) << c.what;
+    // A fade that lies wholly on one side of an edge shifts the apparent edge by half a feather;
+    // the extra 1 allows for corners and polygon arcs.
+    EXPECT_NEAR(coverage(soft, tint.a), area(sharp), feather / 2 * c.edge + 1) << c.what;
+  }
+}
+
+TEST(Shapes, ZeroLengthLineAppendsNothing) {
+  std::vector<Vertex> v;
+  shapes::appendLine(v, 7, 7, 7, 7, 4, colors::white);
+  shapes::appendLine(v, 7, 7, 7, 7, 4, colors::white, 1);
+  EXPECT_TRUE(v.empty());
+}
+
+TEST(Shapes, QuadGivesEachCornerItsTextureCoordinateAndColour) {
+  const Vec2 corners[4] = {{10, 20}, {50, 20}, {50, 40}, {10, 40}};
+  // Four different numbers, so that swapped axes or ends show up.
+  const shapes::UvRect part{0.25f, 0.5f, 0.75f, 1.0f};
+  const Color four[4] = {colors::red, colors::cyan, colors::white, colors::black};
+  std::vector<Vertex> v;
+  shapes::appendQuad(v, corners, part, four);
+  expectQuad(v, corners, part, four);
+
+  const Color one = Color::rgb(0xFFB23F, 200);
+  const Color same[4] = {one, one, one, one};
+  v.clear();
+  shapes::appendQuad(v, corners, shapes::UvRect{}, one);  // the whole texture
+  expectQuad(v, corners, {0, 0, 1, 1}, same);
 }
 
 TEST(Shapes, TransformedRectTurnsCounterClockwiseOnScreen) {
@@ -114,10 +217,22 @@
   // (50, 50) gives (48, 40).
   EXPECT_NEAR(q[1].x, 48, 1e-4);   // top-right corner (10, -2) -> (-2, -10)
   EXPECT_NEAR(q[1].y, 40, 1e-4);
+  // The order of the corners turns with the rectangle: its left side is now at the bottom.
+  EXPECT_NEAR(q[0].x, 48, 1e-4);   // top-left corner (0, -2) -> (-2, 0)
+  EXPECT_NEAR(q[0].y, 50, 1e-4);
+  EXPECT_NEAR(q[2].x, 52, 1e-4);   // bottom-right corner (10, 2) -> (2, -10)
+  EXPECT_NEAR(q[2].y, 40, 1e-4);
+  EXPECT_NEAR(q[3].x, 52, 1e-4);   // bottom-left corner (0, 2) -> (2, 0)
+  EXPECT_NEAR(q[3].y, 50, 1e-4);
   shapes::transformedRect(0, 0, 0, 0, 10, 4, 2, 3, 0, q);
   // Corner 2 is opposite corner 0, and each axis has its own scale: 10 x 2 = 20 and 4 x 3 = 12.
   EXPECT_FLOAT_EQ(q[2].x, 20);
   EXPECT_FLOAT_EQ(q[2].y, 12);
+  // Scaling comes before turning: (10, 4) -> (20, 12) -> (12, -20). The other order would give
+  // (4, -10) -> (8, -30).
+  shapes::transformedRect(0, 0, 0, 0, 10, 4, 2, 3, 90, q);
+  EXPECT_NEAR(q[2].x, 12, 1e-4);
+  EXPECT_NEAR(q[2].y, -20, 1e-4);
 }
 
 TEST(Letterbox, FitsTheDisplayIntoAnyWindow) {
